When a block of a sample is not made up entirely of positive normal numbers, `withValues` takes a loop that decides for each value whether it counts for the logarithms and for the reciprocals. In samples of mixed signs those decisions follow no pattern, so the processor cannot predict them, and the divisions are tied up with them. A sample that is merely centred around zero should not pay for this. Gather the same figures for such blocks without branches that depend on the data. All results have to stay the same to the last bit, including those for zeros, infinities, subnormals and NaN.

`withValues` works through a sample in blocks of at most 512 values. A block for which `logarithms` returns true goes to `withPositive`, and any other block goes to `withAny`. In `withAny`, the test `x > 0.0` guards an addition to `logSum`, `x < 0.0` guards a flag, and `std::isfinite(reciprocal)` guards an addition to `reciprocalSum`. A single zero or negative value is enough to send a whole block there.

For a sample scattered around zero, the sign of the next value is close to random, so the branch on `x > 0.0` is probably mispredicted often. A compiler can hardly remove it by itself, because it guards both a load from `logs` and a floating-point addition. The division also sits in the same loop as the ordered sums and the branch on its own result, which probably keeps the compiler from dividing several values at once.

The sums themselves have to remain sequential. The header promises each sum in the order of the values, and floating-point addition is not associative, so several partial sums side by side would change the last bits. What I can do is make every value add something to every sum, with 0 as the addend where the value does not count. Adding 0.0 leaves any finite sum, infinity or NaN as it is. The one exception is a sum of -0.0, which would become +0.0. `logSum` and `reciprocalSum` start at +0.0 by default, and in the default rounding mode a sum that starts there never becomes -0.0.

For the logarithms the addends already exist: `logarithms` is documented to write 0 for values that are not positive, and NaN is among those. The exception is a block where `noneIsPositive` holds, because there `logarithms` is skipped and `logs` keeps whatever it held before. Today that is harmless, since `withAny` reads `logs[i]` only for positive values. Once it reads every element, `withValues` has to fill the block's part of `logs` with 0.0 first. I prefer that to calling `logarithms` anyway, since a fill is far cheaper and the skip exists for that reason.

For the reciprocals I put a small function, `finiteReciprocals`, in front of the summing loop. It writes each reciprocal, or 0 where it is not finite, into a local array and returns how many are finite. No iteration depends on the floating-point result of another, so the compiler is free to vectorise the division. The array needs the block length as its size, so the constant `most` moves from `withValues` to the unnamed namespace. Values, logarithms and reciprocals of one block then take 12 KiB together, which still fits the usual nearest data cache of 32 KiB or more.

Take the block -2, 0, 4. Today `logSum` grows only by log 4, about 1.386, and `positiveCount` by 1; the reciprocals -0.5 and 0.25 are added, the infinite one is skipped, and `reciprocalCount` grows by 2. With the new loop the logarithms added are 0, 0 and log 4, and the reciprocals are -0.5, 0 and 0.25. Starting from zero, both ways give a `reciprocalSum` of -0.25 and the same counts. For the block -1, -4, `noneIsPositive` is true, the logarithms are filled with zeros, `logSum` does not move, and `reciprocalSum` grows by -1.25.

The special values keep their meaning. An infinity has a reciprocal of zero, which is finite and therefore still counts, while a NaN, a zero or a subnormal whose reciprocal overflows does not. The selections for `smallest` and `largest` use the same comparisons as the present conditions, so a NaN still changes neither, and of two zeros with different signs the earlier one still stays. I do not take these two from `extremes`, because its comment says it is of no use where there is a NaN. The counts become integers within a block and are added once, which is exact for any realistic sample size.

Tests should compare every field bit for bit with a plain value-by-value loop. Useful samples have mixed signs, signed zeros, infinities, NaN at the start and in the middle, and tiny subnormals. One sample should have a positive block followed by a block without positive values, since that would expose stale logarithms. Lengths around 512 are worth including as well. The caller in `basic_stat.cpp` passes only the initial minimum, maximum and sum, so nothing changes for it.

@@ -11,6 +11,8 @@
 namespace wq_lib::detail {
 
 namespace {
+
+constexpr std::size_t most = 512;  // values in one step, so that what it leaves for the next stays in the nearest cache
 
 // Sums are handed on by value: one in memory makes every addition wait for the one before it to be stored.
 
@@ -29,24 +31,41 @@
     return sums;
 }
 
+/** The reciprocal of each value where it is finite, and 0 for the others. @return how many are finite. */
+std::size_t finiteReciprocals(const double* values, std::size_t n, double* results)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double reciprocal = 1.0 / values[i];
+        const bool isFinite = std::isfinite(reciprocal);
+        results[i] = isFinite ? reciprocal : 0.0;
+        count += isFinite ? 1 : 0;
+    }
+    return count;
+}
+
+/**
+ * Values of any kind, at most as many as one step takes. One that does not count for a sum adds 0 to it, which changes nothing, so that
+ * no branch has to foretell the signs.
+ * @param logs 0 for each value that is not positive.
+ */
 SampleSums withAny(SampleSums sums, const double* values, const double* logs, std::size_t n)
 {
+    double reciprocals[most];
+    const std::size_t reciprocalCount = finiteReciprocals(values, n, reciprocals);
+    std::size_t positiveCount = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const double x = values[i];
-        if (x < sums.smallest) sums.smallest = x;
-        if (sums.largest < x) sums.largest = x;
+        sums.smallest = x < sums.smallest ? x : sums.smallest;
+        sums.largest = sums.largest < x ? x : sums.largest;
         sums.sum += x;
-        if (x > 0.0) {
-            sums.logSum += logs[i];
-            sums.positiveCount += 1.0;
-        }
-        if (x < 0.0) sums.hasNegative = true;
-        const double reciprocal = 1.0 / x;
-        if (std::isfinite(reciprocal)) {
-            sums.reciprocalSum += reciprocal;
-            sums.reciprocalCount += 1.0;
-        }
+        sums.logSum += logs[i];
+        sums.reciprocalSum += reciprocals[i];
+        positiveCount += x > 0.0 ? 1 : 0;
+        sums.hasNegative |= x < 0.0;
     }
+    sums.positiveCount += static_cast<double>(positiveCount);
+    sums.reciprocalCount += static_cast<double>(reciprocalCount);
     return sums;
 }
 
@@ -54,13 +73,13 @@
 
 SampleSums withValues(SampleSums sums, const double* begin, const double* end)
 {
-    constexpr std::size_t most = 512;  // so that what one step leaves for the next stays in the nearest cache
     double logs[most];
     for (const double* values = begin; values != end;) {
         const std::size_t n = std::min(most, static_cast<std::size_t>(end - values));
         for (std::size_t i = 0; i < n; i += 8) prefetch(values + i, end);
         const Extremes extremes = extremesOf(values, n);  // of no use where there is a NaN
         const bool noneIsPositive = extremes.largest <= 0.0;
+        if (noneIsPositive) std::fill_n(logs, n, 0.0);  // what logarithms() would give, without its work
         if (!noneIsPositive && logarithms(values, n, logs))
             sums = withPositive(sums, values, logs, n, extremes);
         else
